When the JUV folder's S_CDN has no record with CDN_TB "55", the folder check judges the BDJUV version by an unrelated catalogue description. It may then report a meaningless competence or even accept the folder. Such a folder should fail with one message saying that the BDJUV version is missing.

The loop over s_cdn.dbf copies CDN_DSCR into bdjuv for every record it reads, and only then tests whether CDN_TB is "55". When such a record exists, the break leaves the right description in place. When none exists, the loop runs to the end and bdjuv keeps the description of the last record, whatever that record is. The two LE_BDJUV checks then treat that text as a version.

Take a competence of "201605", a minimum of "201601A" and no "55" record. If the last description is "HOSPITAL GERAL", the user reads "Competência do BDJUV (HOSPIT) diferente do TALMIR (201605)", which points to the wrong problem. If the last description happens to be "201605A", both checks pass and nothing tells the user that the version record is absent. With the new lines, both folders leave bdjuv empty and get a single LE_BDJUV failure stating that S_CDN.DBF has no record with CDN_TB 55.

Assigning bdjuv only on a match would stop the wrong text, but the empty string would then fail both checks, with "()" where the version belongs. That still hides the cause, so I keep a tem_bdjuv flag, report the absence once and run the two version checks only when the record was found. Testing for an empty versao_bdjuv instead would confuse a missing record with a "55" record whose description is blank. The blank description still goes through the existing checks, because the record is there and its content is what is wrong. I report through falha, like the neighbouring checks, and do not end the program, since the user can simply choose another folder.

A catalogue with no records takes the same path: today it yields two messages with empty parentheses, and it will yield the one about the missing record. The status line can still be overwritten by a later failed check, so a test should look for the new text in falhas rather than in Label10. It should use a catalogue without "55" whose last description looks like a valid version, and expect exactly one BDJUV failure and confirmar left false. A second case with "55" followed by other records should confirm that the first match is still the one used.

@@ -141,16 +141,19 @@
                       {"SS_DPCNES", "SS_UFSIGL", "SS_UFNOME", "SS_NM", "SS_SIGL", "SS_IN", "SS_CGC", "SS_GESTAO",
                        "SS_CONDIC"});
   std::string bdjuv;
+  bool tem_bdjuv = false;
   {
     TDBFArquivo t;
     Abre_DBF(t, pasta + "s_cdn.dbf");
     const int tb = Indice_Campo(t, "CDN_TB"), dscr = Indice_Campo(t, "CDN_DSCR");
     // bdjuv takes the description of the first catalogue record whose CDN_TB is "55"; the loop
-    // stops there.
+    // stops there. Without such a record bdjuv stays empty and tem_bdjuv false.
     for (std::int64_t n = 1; n <= t.qtd_registros; ++n) {
       Le_Registro(t, n);
+      if (texto::Trim(Valor_Campo(t, tb)) != "55") continue;
       bdjuv = Valor_Campo(t, dscr);
-      if (texto::Trim(Valor_Campo(t, tb)) == "55") break;
+      tem_bdjuv = true;
+      break;
     }
     Fecha_DBF(t);
   }
@@ -181,13 +184,17 @@
     Status(texto, true);
   };
   if (mvm != cmp) falha("LE_CMP", "Competência do JUV (" + mvm + ") diferente do TALMIR (" + cmp + ")");
+  // A catalogue without the "55" record has no version to compare: its absence is reported once
+  // and the two version checks below are skipped.
+  if (!tem_bdjuv)
+    falha("LE_BDJUV", "Versão do BDJUV não encontrada: S_CDN.DBF do JUV sem registro com CDN_TB 55");
   // The first six characters of the BDJUV version must equal the competence; a shorter version
   // yields a shorter prefix and fails the check.
-  if (versao_bdjuv.substr(0, 6) != cmp)
+  if (tem_bdjuv && versao_bdjuv.substr(0, 6) != cmp)
     falha("LE_BDJUV", "Competência do BDJUV (" + versao_bdjuv.substr(0, 6) + ") diferente do TALMIR (" + cmp + ")");
   // Versions are compared as text, character by character, with the BDJUV version upper-cased
   // first.
-  if (texto::Maiusculas(versao_bdjuv) < e.min_bdjuv)
+  if (tem_bdjuv && texto::Maiusculas(versao_bdjuv) < e.min_bdjuv)
     falha("LE_BDJUV", "Versão do BDJUV (" + versao_bdjuv + ") Incorreta. Instalar: " + e.min_bdjuv + " ou maior.");
   if (texto::Trim(ctr["CTR_VERSAO"]) < e.min_juv)
     falha("LE_JUV", "Crédito no JUV calculado com versão incorreta. Calcular com versão " + e.min_juv + " ou maior.");
